When an output's reverb is switched off, or the reverb model changes during playback, the reverb that stops running keeps its unfinished tail. That old sound is then heard when the reverb is used again. A reverb that comes back into use should start clean.

ProcessOutputEffects decides for each block whether an output's reverb runs and which kind it is, and it then calls Process on CombReverb(index) or PlateReverb(index). It remembers nothing from the previous block. A reverb that is no longer called therefore stays frozen with whatever its buffers hold, and its next Process call plays that out. For the comb this follows from TComb::Process, which outputs the cell at fBufferIndex before it overwrites it.

The remedy is to remember per output what the last block ran, and to clear the reverb being left as soon as that differs from the current block. This stage is the right place because it is where the Enabled flag and the shared ReverbModel value come together. Clearing in the form that changes a setting would touch the buffers from the window thread while a block may be processing, and it would miss the live and render code, which store ReverbModel themselves. I clear on leaving rather than on starting, so the first block an output ever processes behaves as it does now. The existing Mute on TfReeverb and Reset on TMVerb look like the right calls. I still have to check that Reset keeps the selected preset and does not allocate.

Take output 5, enabled, with ReverbModel going 0, 1, 0 over successive blocks. Today the third block continues the comb tail left by the first. With the change, the second block mutes the comb before the plate runs, and the third resets the plate and starts the comb from silence. If Enabled goes true, false, true with model 0, the comb is muted once, in the disabled block. Moving from model 1 to model 2 clears nothing, because any value other than 0 means the plate.

The equalizer step stays as it is, and an index out of range still throws from ReverbSettings before the new array is accessed. A test should feed an impulse, run a disabled block, enable the reverb again with silent input and expect silence, then do the same across a model change. It should also check that uninterrupted blocks keep their tail.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kSection = "Reveerb";
+
+// The reverb that ran on each output's last block, the main output first.
+enum class ReverbRun : char { None, Comb, Plate };
+std::array<ReverbRun, 65> lastRuns{};
 
 // The main output comes first, so the element of output i stands at i + 1, where
 // ReadReeverbDataArrangement looks for it.
@@ -96,12 +100,19 @@
 }
 
 void ProcessOutputEffects(int index, float* Left, float* Right) {
-    if (ReverbSettings(index).Enabled) {
-        if (ReverbModel().load(std::memory_order_relaxed) == 0)
-            CombReverb(index).Process(Left, Right);
-        else
-            PlateReverb(index).Process(Left, Right);
+    ReverbRun run = ReverbRun::None;
+    if (ReverbSettings(index).Enabled)
+        run = ReverbModel().load(std::memory_order_relaxed) == 0 ? ReverbRun::Comb
+                                                                 : ReverbRun::Plate;
+    // A reverb that stops running is cleared, so its old tail does not sound when it runs again.
+    ReverbRun& last = lastRuns[static_cast<size_t>(index + 1)];
+    if (run != last) {
+        if (last == ReverbRun::Comb) CombReverb(index).Mute();
+        if (last == ReverbRun::Plate) PlateReverb(index).Reset();
+        last = run;
     }
+    if (run == ReverbRun::Comb) CombReverb(index).Process(Left, Right);
+    if (run == ReverbRun::Plate) PlateReverb(index).Process(Left, Right);
     TEqualizer& eq = Equalizers()[static_cast<size_t>(index + 1)];
     if (eq.Enabled) eq.Process(Left, Right);
 }
